On a FAT16 or FAT32 volume, a deleted file's recovery status comes from the first copy of the FAT alone, even when the volume's second copy differs and would rate the file otherwise. The user then sees a definite chance that half the evidence contradicts. Such files should show as Unknown. Files that both copies rate alike keep their status, and the first-cluster-in-use result still follows the first copy.

The FAT rating at the end of RateFatItem builds one FatTableRating over disk.FatCopy1 and returns whatever its Rate gives. CLogicalDisk also holds FatCopy2, which is documented as empty with a single FAT or when it equals copy 1. A non-empty FatCopy2 therefore means that the volume's two tables disagree somewhere, and the rating takes no notice of it. A volume that was not cleanly unmounted, or whose copies were not both updated, can end up like this.

Take a deleted file of 4 clusters starting at cluster 10, with entries 10 to 13 free in the first copy but entry 10 used in the second. Today the rating counts 4 free clusters of 4, so the file shows the best status. By the second copy it would count 0 of 4. With my change these two ratings differ, so the result is Unknown. If the copies differ only at entry 500, both give 4 of 4 and the status stays as it is today.

I considered taking the worse of the two ratings, but that trusts whichever table is more pessimistic. A second copy that missed the deletion still holds the file's own chain, so a perfectly recoverable file would be called Overwritten, and a skip preference would probably drop it. Unknown is what this function already returns when the table is not loaded, because nothing tells which clusters are free, and two contradicting tables leave the same doubt. For that reason the rule works in both directions: a file that looks lost by the first copy but whole by the second also becomes Unknown. I compare statuses rather than single entries, so a difference too small to change the status does not hide a useful answer.

The second rating is a copy of the first with only the table and the stop option replaced. The cluster limit, the cancel flag and the unreadable ranges carry over. Keeping the ranges is right because FatLost lists what no copy could give. I switch off StopAtUsedFirstCluster and pass a null pointer for the second pass, since firstClusterInUse should keep reporting what the first copy says, and callers probably use it to drop items. If the first rating is already Unknown, through a cancel, a lost entry or a used first cluster with the stop option on, there is nothing to compare and it is returned at once. A cancel during the second pass also ends in Unknown, because that differs from the definite status before it.

Tests should pin down the example above in both directions, a difference outside the file's clusters that leaves the status alone, and an empty FatCopy2 that gives the first copy's rating. One more case should have the first cluster used only in the second copy and check that firstClusterInUse stays 0 while the status is Unknown. The extra cost is a second count per rated file, and only on volumes whose copies differ.

@@ -21,6 +21,28 @@
         return 2;
     return std::min<uint64_t>(disk.ClusterCount,
                               (sectors - disk.FirstDataSector) / disk.SectorsPerCluster + 2);
+}
+
+// Rates a deleted file by the first copy of the FAT and, where the volume's second copy differs from
+// it (FatCopy2 is empty otherwise), by the second as well. When the two copies rate the file
+// differently, nothing tells which of them is right. firstClusterInUse follows the first copy.
+RecoveryStatus RateByFatCopies(const CLogicalDisk& disk, const FatTableRating& byFirstCopy,
+                               uint32_t first, uint64_t clusters, int32_t* firstClusterInUse)
+{
+    const RecoveryStatus status = byFirstCopy.Rate(first, clusters, firstClusterInUse);
+    if (disk.FatCopy2.empty() || status == RecoveryStatus::Unknown)
+        return status;
+
+    // The unreadable ranges stay as they are: they are those that neither copy could give.
+    FatTableRating bySecondCopy = byFirstCopy;
+    bySecondCopy.Fat = disk.FatCopy2;
+    // The second copy only confirms the status: a first cluster it shows as used is counted like
+    // any other, and is not reported.
+    bySecondCopy.StopAtUsedFirstCluster = false;
+    const RecoveryStatus secondStatus = bySecondCopy.Rate(first, clusters, nullptr);
+
+    // A cancel during the second rating gives Unknown too.
+    return secondStatus == status ? status : RecoveryStatus::Unknown;
 }
 
 } // namespace
@@ -73,5 +95,5 @@
     // Clusters past the source's end count as lost, whatever the table says of them.
     const FatTableRating rating{disk.FatCopy1,       disk.FatEntryWidth, ClusterNumbersHeld(disk),
                                 Progress.CancelFlag, stopAtUsedFirst,    disk.FatLost};
-    return rating.Rate(first, clusters, firstClusterInUse);
+    return RateByFatCopies(disk, rating, first, clusters, firstClusterInUse);
 }
